The tests for converting text to and from Qt mostly use texts of a few characters. Validation and decoding probably run for every label, name and path a program shows, so they are the obvious place for a faster scan that takes plain ASCII in blocks. Such a scan could misread a byte at a block edge, read past the end of a view or get a UTF-8 range bound wrong, and the present cases would probably not notice. Extend the tests to long texts, views that end mid-character, the range bounds, and long or nested non-UTF-8 paths, so that this work can be done safely.

The code worth speeding up here is `IsValidUtf8` and the decoding behind `ToQt`. Every text meant for a widget goes through `ToQt`, and it has to know whether the bytes are valid UTF-8 before it can choose between UTF-8 and Latin-1. Nearly all of those bytes are probably plain ASCII, so the natural improvement is to skip ASCII a machine word or a vector register at a time and look closely only at the rest.

This file holds tests, so it contains no hot path of its own to make faster. The nearest useful step is to make the tests strong enough that a faster implementation can replace the present one without silently changing results. I therefore want checks that hold for the documented behaviour today and that fail on the mistakes a block-wise scan typically makes.

The validity table covers the kinds of malformed input well, but its entries are tiny. The neighbouring invalid entries are a surrogate, a value past U+10FFFF, a sequence cut short and a letter in place of a continuation byte, and none of them is longer than four bytes. A scan that reads eight or sixteen bytes at once never enters its block loop for them, so its main loop would go untested by them.

Take 16 ASCII letters followed by 0xE9 as an example. Suppose a faster validator handles full blocks and forgets the remainder when it is a single byte. With the table as it is, `"\xE5\xA4"` is still rejected, because that input never reaches a full block. With the new loop, length 16 produces exactly those 17 bytes, `IsValidUtf8` has to return false, and the mistake shows up with the length printed beside it.

The lengths come from one list, `kLengths`, which sits on and around 8, 16, 32 and 64, plus 0 and 1. An off-by-one error in a block loop appears just below, at or just above a multiple of the block width, so three neighbouring lengths per width are enough. Running through every length up to some large number would add time and noise without catching a new kind of error.

The filler text cycles through the alphabet instead of repeating one letter. If a decoder copied a block twice or wrote it at the wrong offset, a run of identical letters would still compare equal. With `Ascii` and `AsciiShown` producing the same cycling sequence, a misplaced block changes the result and the comparison fails.

Lengths alone put the bad byte at the end of a run or between two runs. I also want it at every position inside a text of 70 letters, which covers each lane of a 64-byte block as well as the tail. Three bytes are worth trying there: 0x80 is a lone continuation, 0xE9 is a lead byte without its continuations, and 0xFF occurs nowhere in UTF-8. A scan that tests the high bit wrongly in one lane would then let a broken text through and fail the check.

The parameter is a `std::string_view`, which carries no terminating NUL and may stop in the middle of a larger buffer. A block-wise reader is especially tempted to look beyond the end. I build the run followed by `"\xE5\xA4\xA7\xFF"` and take views of it: the run alone is valid, the views with one or two bytes of the character are not, the view with all three bytes is, and the whole buffer is not. For the two-byte view `ToQt` must give U+00E5 and U+00A4 after the run, while a reader that peeked at 0xA7 would wrongly produce U+5927.

Faster validators often replace a chain of comparisons with lookup tables, and the bounds of those tables are easy to get wrong. The valid entries near the top of the table include a four-byte character, U+FFFF and U+10FFFF. I add the first character of each longer form, U+0080, U+0800 and U+10000, together with U+07FF and the two neighbours of the surrogate range, U+D7FF and U+E000. The invalid side gets the values just across those bounds, such as 0xC1 0xBF, which is an overlong U+007F, and U+DFFF, the last surrogate.

Decoding needs its own long cases, because the choice between UTF-8 and Latin-1 is made for each piece between two slashes once the whole text is not valid. The entry `"/\xFF//x"` beside the loop shows the rule only on single-letter pieces. With a run in front of each special letter, a UTF-8 piece followed by a Latin-1 piece, and the reverse order, both have to come out right. The case without a slash matters too: 0xC3 0xAB, then the run, then 0xE9 must show as U+00C3, U+00AB, the run and U+00E9. A decoder that converts while it validates would already have written U+00EB and would have to go back.

The opposite direction has a round-trip loop over a few valid texts, the last of which is a byte order mark with three letters. I keep that loop as it stands and follow it with one over `kLengths`, where an ASCII run stands on each side of the sign name. Besides the round trip, I compare `ToQt` against the expected QString directly, so two errors that cancel each other out cannot hide.

The two-argument `FromQt` returns the original bytes while the shown text is unchanged. A quicker comparison could stop too early on a long text, and then the user's change at the very end would be lost. For each length I take back the unchanged text, the text with its last character replaced, and the text with its last character deleted. The first must return the Latin-1 bytes, and the other two must return UTF-8, with 0xC3 0xA9 where the original had 0xE9.

For paths, the table near the change already offers a file in `sub\xFF` and chooses one in the folder above it. What I add is a choice that stays inside `sub\xFF`, where both names must keep their own bytes. I also add a folder name of 200 letters below the raw folder, which must not disturb how the offered prefix is matched. It stays under the usual limit of 255 bytes per name, and the table only asks for a path, so neither folder needs creating for these two entries.

I considered a timing check and decided against it, since it would depend on the machine and the build type and would fail for reasons unrelated to the code. The loops are small, at most a few hundred short strings, so the tests should stay quick. The new expectations follow from the contract stated for these functions: strict UTF-8, Latin-1 per piece otherwise, original bytes while unchanged, and the offered bytes for folders of the offered path. They should therefore hold for the present implementation as well as for a faster one.

@@ -3,9 +3,11 @@
 // a dialog gives back for a path offered with bytes Qt cannot hold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/QtText.h"
@@ -21,6 +23,20 @@
 
 // "大門 Zoë" in UTF-8, written out byte by byte.
 const std::string kSignName = "\xE5\xA4\xA7\xE9\x96\x80 Zo\xC3\xAB";
+
+// Lengths on and around the widths in which a fast scan takes plain ASCII at
+// once (a machine word, a vector register), where it would go wrong first.
+const std::size_t kLengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+
+// Plain letters, a to z over and over, so a block out of place shows.
+std::string Ascii(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The same letters as a widget shows them.
+QString AsciiShown(std::size_t length) { return QString::fromLatin1(Ascii(length).c_str()); }
 
 TEST(QtText, WhatIsValidUtf8) {
   struct Case {
@@ -35,6 +51,12 @@
       {"\xF0\x9F\x98\x80", true},           // U+1F600, four bytes
       {"\xEF\xBF\xBF", true},               // U+FFFF
       {"\xF4\x8F\xBF\xBF", true},           // U+10FFFF, the last
+      {"\xC2\x80", true},                   // U+0080, the first of two bytes
+      {"\xDF\xBF", true},                   // U+07FF, the last of two bytes
+      {"\xE0\xA0\x80", true},               // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", true},               // U+D7FF, just before the surrogates
+      {"\xEE\x80\x80", true},               // U+E000, just after them
+      {"\xF0\x90\x80\x80", true},           // U+10000, the first of four bytes
       {std::string("a\0b", 3), true},       // a NUL is a character
       {"caf\xE9", false},                   // Latin-1
       {"\xFF", false},
@@ -46,8 +68,48 @@
       {"\xF4\x90\x80\x80", false},          // past U+10FFFF
       {"\xE5\xA4", false},                  // cut short
       {"\xE5\xA4\x41", false},              // a letter where a continuation belongs
+      {"\xF0\x9F\x98", false},              // four bytes cut short
+      {"\xC1\xBF", false},                  // overlong U+007F
+      {"\xE0\x9F\xBF", false},              // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},          // overlong U+FFFF
+      {"\xED\xBF\xBF", false},              // U+DFFF, the last surrogate
+      {"\xF5\x80\x80\x80", false},          // a first byte past U+10FFFF
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+}
+
+TEST(QtText, ABadByteIsFoundAnywhereInALongText) {
+  for (const std::size_t length : kLengths) {
+    const std::string run = Ascii(length);
+    EXPECT_TRUE(IsValidUtf8(run)) << length;
+    EXPECT_TRUE(IsValidUtf8(run + kSignName + run)) << length;
+    EXPECT_FALSE(IsValidUtf8(run + "\xE9")) << length;
+    EXPECT_FALSE(IsValidUtf8(run + "\xE9" + run)) << length;
+    EXPECT_FALSE(IsValidUtf8(run + kSignName + run + "\xE9")) << length;
+  }
+  const std::string text = Ascii(70);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    for (const char bad : {'\x80', '\xE9', '\xFF'}) {
+      std::string broken = text;
+      broken[at] = bad;
+      EXPECT_FALSE(IsValidUtf8(broken)) << at << " " << testing::PrintToString(broken);
+    }
+  }
+}
+
+TEST(QtText, AViewIsReadToItsEndAndNoFurther) {
+  for (const std::size_t length : kLengths) {
+    // The run, one character of three bytes, and a byte that is never UTF-8.
+    const std::string bytes = Ascii(length) + "\xE5\xA4\xA7\xFF";
+    const std::string_view view = bytes;
+    EXPECT_TRUE(IsValidUtf8(view.substr(0, length))) << length;
+    EXPECT_FALSE(IsValidUtf8(view.substr(0, length + 1))) << length;
+    EXPECT_FALSE(IsValidUtf8(view.substr(0, length + 2))) << length;
+    EXPECT_TRUE(IsValidUtf8(view.substr(0, length + 3))) << length;
+    EXPECT_FALSE(IsValidUtf8(view)) << length;
+    EXPECT_EQ(ToQt(view.substr(0, length + 2)), AsciiShown(length) + QString::fromUtf16(u"\u00E5\u00A4"));
+    EXPECT_EQ(ToQt(view.substr(0, length + 3)), AsciiShown(length) + QString::fromUtf16(u"\u5927"));
+  }
 }
 
 TEST(QtText, Utf8DecodesAsUtf8AndAnythingElseAsLatin1) {
@@ -80,6 +142,20 @@
   }
 }
 
+TEST(QtText, LongNamesAreDecodedLikeShortOnes) {
+  const QString e = QString::fromUtf16(u"\u00E9");
+  const QString eSlash = QString::fromUtf16(u"\u00E9/");
+  for (const std::size_t length : kLengths) {
+    const std::string run = Ascii(length);
+    const QString shown = AsciiShown(length);
+    // A UTF-8 name before a Latin-1 one, and the other way round.
+    EXPECT_EQ(ToQt(run + "\xC3\xA9/" + run + "\xE9"), shown + eSlash + shown + e);
+    EXPECT_EQ(ToQt(run + "\xE9/" + run + "\xC3\xA9"), shown + eSlash + shown + e);
+    // One name: the last byte makes Latin-1 of the first two as well.
+    EXPECT_EQ(ToQt("\xC3\xAB" + run + "\xE9"), QString::fromUtf16(u"\u00C3\u00AB") + shown + e);
+  }
+}
+
 TEST(QtText, TextsFromWidgetsAreUtf8) {
   EXPECT_EQ(FromQt(QString()), "");
   EXPECT_EQ(FromQt(QString::fromUtf16(u"\u5927\u9580 Zo\u00EB")), kSignName);
@@ -89,6 +165,13 @@
                                std::string("\xEF\xBB\xBF" "BOM")}) {
     EXPECT_EQ(FromQt(ToQt(s)), s);
   }
+  // So does a long one, wherever its letters outside ASCII fall.
+  for (const std::size_t length : kLengths) {
+    const std::string s = Ascii(length) + kSignName + Ascii(length);
+    const QString shown = AsciiShown(length) + QString::fromUtf16(u"\u5927\u9580 Zo\u00EB") + AsciiShown(length);
+    EXPECT_EQ(ToQt(s), shown);
+    EXPECT_EQ(FromQt(shown), s);
+  }
 }
 
 TEST(QtText, AnUnchangedTextKeepsItsOriginalBytes) {
@@ -109,6 +192,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FromQt(c.shown, c.original), c.taken) << testing::PrintToString(c.original);
+  }
+}
+
+TEST(QtText, AChangeAtTheEndOfALongTextIsSeen) {
+  for (const std::size_t length : kLengths) {
+    const std::string original = Ascii(length) + "\xE9" + Ascii(length) + ".";
+    const std::string utf8 = Ascii(length) + "\xC3\xA9" + Ascii(length);
+    const QString shown = AsciiShown(length) + QString::fromUtf16(u"\u00E9") + AsciiShown(length);
+    EXPECT_EQ(FromQt(shown + ".", original), original);
+    // The last character replaced, and deleted.
+    EXPECT_EQ(FromQt(shown + "!", original), utf8 + "!");
+    EXPECT_EQ(FromQt(shown, original), utf8);
   }
 }
 
@@ -144,6 +239,11 @@
       {raw, shown, raw},
       // A file of a folder further up, offered from one below it.
       {raw + "/sub\xFF/x.SML", shown + "/y.SML", raw + "/y.SML"},
+      // Two folders of such bytes, one in the other: both names are kept.
+      {raw + "/sub\xFF/x.SML", shown + QString::fromUtf16(u"/sub\u00FF/y.SML"), raw + "/sub\xFF/y.SML"},
+      // A long name below the folder.
+      {raw + "/" + Ascii(200) + "/x.SML", shown + "/" + AsciiShown(200) + "/y.SML",
+       raw + "/" + Ascii(200) + "/y.SML"},
       // Somewhere else altogether: as chosen.
       {raw + "/NEW.SML", ToQt(root_) + "/other/B.SML", root_ + "/other/B.SML"},
       // A longer name that merely starts like the folder.
